The developer test window's text builders spell out the same formats several times. The parameter listing and the button-group listing each write the opening part of a row on their own. The MCU, DSP and display table dumps each carry their own loop over the image words, and the DSP one also mixes address labelling with deciding where to stop. A format correction made in one place can easily miss another. Please have each of these shared formats defined once, and make the DSP labelling readable by itself. The text shown in the window must stay exactly as it is.

I start with the two row listings. `parameter_line` and `button_group_lines` both open a row with the index in brackets, the `dsp_index`, a colon, the module name, " Id=" and " Value=" with two decimals. The two expressions are copies that differ only in how the index and the id are supplied, and after the value they part: one goes on with " da=", the other with " group_id=".

The table dumps repeat themselves in the same way. `mcu_table_dump`, `dsp_table_dump` and `display_table_dump` each walk the image with `p + 1 < image.size()` and a step of two, and each writes a label, an equals sign and the word. `mcu_in_line` writes that same pair after "mcu_in:". The "filename=" line also exists twice, with only the name offset changing between the MCU and the DSP table.

The DSP loop is the hardest part to read. Inside one body it decides whether the offset still lies in the header, computes the index `d`, breaks out at `kParamEnd`, picks one of three address formulas in a nested conditional, and then formats the line. The label is a pure function of the offset, but nothing in the present shape says so. A reader who only wants to know which address a word gets has to follow the loop as well.

My plan is to give each shared format one small helper in the anonymous namespace. `row_start` builds the common opening of a row, `word_line` the label and word pair, and `file_name_line` the name line. `append_word_lines` owns the single loop and asks a label function for the label of each byte offset. The three label rules then become `byte_offset_label`, `display_label` and `dsp_label`.

The one real difference between the row listings must survive. `parameter_line` shows `r.module_id & 0xFFFF`, while the group listing shows the whole id, and the comment above that code says this on purpose. So `row_start` takes the id to show as an argument instead of reading it from the row. With a `module_id` of 70000, the first listing prints " Id=4464" today and the second prints " Id=70000". Both still do, because each caller passes its own expression. Masking inside the helper would be shorter, but it would silently change the group listing.

For the labels I choose a plain function pointer rather than a base address. A base would be enough for the MCU and display tables, whose labels are the byte offset plus a constant. It does not fit the DSP table, where header words are labelled by byte offset and later words by word index plus or minus a region constant. None of the label functions needs captured state, so `std::function` or a template would bring nothing here.

The stop at `kParamEnd` needs some care. I could let the label function return an optional and end the loop on an empty one, but then the other two tables would carry a case that they never have. Instead, `dsp_table_dump` passes `image.left(kDspHeaderBytes + 2 * kParamEnd)` to the loop. `left` returns the whole array when the image is shorter, so only images that reach past the parameter area are cut. The file name is still read from the full image.

The two ways of stopping agree at the boundary. The header takes 38 bytes and `kParamEnd` is 4864, so the cut falls at byte 9766. The last word listed starts at byte 9764, which is `d` = 4863 and gets the label 4863 - 750, shown as 1011. For a longer image the present loop reaches offset 9766, computes `d` = 4864 and breaks. The new loop finds that 9766 + 1 is not below 9766 and ends there too, so the same lines come out.

Inside the listed range the formulas are the same ones written as early returns. Offset 38 gives `d` = 0 and the label 1D00. Offset 550 gives `d` = 256, which is no longer below `kRtWords`, so it takes `kNrtBase` and is labelled 1F00. Index 768 is the first one that is not below `kNrtEnd` and is labelled 0012. I move these worked examples from the loop into the comment on `dsp_label`, since that is now where they explain something.

Images of odd length keep their behaviour because the loop condition is carried over unchanged. A three-byte MCU image gives one word line at 0000, and the lone third byte is skipped, since 2 + 1 is not below 3. An empty image gives no word lines at all. The cut for the DSP table falls on an even byte count, so it cannot split a word either.

The public functions keep their names and signatures, so the test window needs no change. The access log line stays the same as well: `mcu_in_line(0x1012, 0x00AB)` still gives "mcu_in:1012=00AB", which the tests already expect. I leave `mcu_write_line` alone, because it prints an address without a value and so does not share the pair format.

The existing tests compare complete dump texts for the MCU and display tables, so they should catch a slip in `word_line` or in the loop. Two further cases are worth pinning down. One is a DSP image longer than 9766 bytes, whose last line must carry the label 1011. The other is a row with a module id above 65535 sent through both listings, so that the masked and the whole id stay distinct. Both would hold before and after this change, which makes them a fair check that the output has not moved.

@@ -62,6 +62,52 @@
 
 QString two_decimals(float v) { return QString::number(static_cast<double>(v), 'f', 2); }
 
+// The start both row listings share: "[   i]unit:module Id=id Value=v". The caller passes the id to
+// show, because one listing masks it to 16 bits and the other does not.
+QString row_start(int index, const parameterlist& r, int32_t shown_id, const QByteArray& module_name)
+{
+    return QStringLiteral("[%1]").arg(index, 4) + QString::number(r.dsp_index) + QLatin1Char(':')
+           + platform::from_8bit(module_name) + QStringLiteral(" Id=") + QString::number(shown_id)
+           + QStringLiteral(" Value=") + two_decimals(r.value);
+}
+
+// A word with its label, as the dumps and the access log show it: "AAAA=WWWW".
+QString word_line(uint32_t label, uint16_t word) { return hex4(label) + QLatin1Char('=') + hex4(word); }
+
+QString file_name_line(const QByteArray& image, qsizetype offset)
+{
+    return QStringLiteral("filename=") + name_field(image, offset);
+}
+
+// The label of the word at byte offset p of an image.
+using word_label_fn = uint32_t (*)(qsizetype p);
+
+uint32_t byte_offset_label(qsizetype p) { return uint32_t(p); }
+
+uint32_t display_label(qsizetype p) { return uint32_t(p) + kDisplayBase; }
+
+// Header bytes keep their byte offset as label; later words take DSP addresses from their index d
+// past the header. Example: p = 38 gives d = 0, labelled 1D00; p = 550 gives d = 256, labelled
+// 1F00 (256 + 0x1E00); d = 768 is labelled 0012 (768 - 750).
+uint32_t dsp_label(qsizetype p)
+{
+    if (p < kDspHeaderBytes)
+        return byte_offset_label(p);
+    const int d = int((p - kDspHeaderBytes) / 2);
+    if (d < kRtWords)
+        return uint32_t(d + kRtBase);
+    if (d < kNrtEnd)
+        return uint32_t(d + kNrtBase);
+    return uint32_t(d - kParamShift);
+}
+
+// Appends one line per whole word of the image; a lone trailing byte is left out.
+void append_word_lines(QStringList& out, const QByteArray& image, word_label_fn label_of)
+{
+    for (qsizetype p = 0; p + 1 < image.size(); p += 2)
+        out << word_line(label_of(p), word_at(image, p));
+}
+
 } // namespace
 
 QString scaled_value_round_trip_line(float v)
@@ -86,9 +132,8 @@
 
 QString parameter_line(int index, const parameterlist& r, const QByteArray& module_name)
 {
-    return QStringLiteral("[%1]").arg(index, 4) + QString::number(r.dsp_index) + QLatin1Char(':')
-           + platform::from_8bit(module_name) + QStringLiteral(" Id=") + QString::number(r.module_id & 0xFFFF)
-           + QStringLiteral(" Value=") + two_decimals(r.value) + QStringLiteral(" da=") + hex4(uint32_t(r.dsp_address))
+    return row_start(index, r, r.module_id & 0xFFFF, module_name)
+           + QStringLiteral(" da=") + hex4(uint32_t(r.dsp_address))
            + QStringLiteral(" db=") + QString::number(r.dsp_bit) + QStringLiteral(" ma=") + hex4(uint32_t(r.mcu_address))
            + QStringLiteral(" mb=") + QString::number(r.mcu_bit) + QStringLiteral(" C=") + QString::number(r.output_target)
            + QStringLiteral(" I=") + QString::number(r.level_link) + QStringLiteral(" O=")
@@ -113,9 +158,7 @@
         // Without a lookup function the module name stays empty; unlike parameter_line, the id
         // here is printed whole, not masked to 16 bits.
         const QByteArray name = module_name ? module_name(r.dsp_index, r.module_id) : QByteArray();
-        out << QStringLiteral("[%1]").arg(static_cast<int>(i), 4) + QString::number(r.dsp_index) + QLatin1Char(':')
-                   + platform::from_8bit(name) + QStringLiteral(" Id=") + QString::number(r.module_id)
-                   + QStringLiteral(" Value=") + two_decimals(r.value) + QStringLiteral(" group_id=")
+        out << row_start(static_cast<int>(i), r, r.module_id, name) + QStringLiteral(" group_id=")
                    + QString::number(g->group) + QStringLiteral(" group_num=") + QString::number(g->extra_members)
                    + QStringLiteral(" Name=") + platform::from_8bit(r.display_text);
     }
@@ -135,9 +178,8 @@
 QStringList mcu_table_dump(const QByteArray& image, int32_t edition)
 {
     QStringList out{dump_title(dumped_table::mcu, edition)};
-    out << QStringLiteral("filename=") + name_field(image, kMcuNameOffset);
-    for (qsizetype p = 0; p + 1 < image.size(); p += 2)
-        out << hex4(uint32_t(p)) + QLatin1Char('=') + hex4(word_at(image, p));
+    out << file_name_line(image, kMcuNameOffset);
+    append_word_lines(out, image, byte_offset_label);
     return out;
 }
 
@@ -150,35 +192,23 @@
         out << QStringLiteral("preset=") + hex4(word_at(image, 0));
         out << QStringLiteral("length=") + QString::number(word_at(image, 2));
     }
-    out << QStringLiteral("filename=") + name_field(image, kDspNameOffset);
-    for (qsizetype p = 0; p + 1 < image.size(); p += 2) {
-        uint32_t label = uint32_t(p);
-        // Header bytes keep their byte offset as label; later words take DSP addresses from their
-        // index d past the header. Example: p = 38 gives d = 0, labelled 1D00; p = 550 gives d =
-        // 256, labelled 1F00 (256 + 0x1E00); d = 768 is labelled 0012 (768 - 750).
-        if (p >= kDspHeaderBytes) {
-            const int d = int((p - kDspHeaderBytes) / 2);
-            // Words from d = 4864 on are not listed at all.
-            if (d >= kParamEnd)
-                break;
-            label = d < kRtWords ? uint32_t(d + kRtBase) : d < kNrtEnd ? uint32_t(d + kNrtBase) : uint32_t(d - kParamShift);
-        }
-        out << hex4(label) + QLatin1Char('=') + hex4(word_at(image, p));
-    }
+    out << file_name_line(image, kDspNameOffset);
+    // Words past the parameter area (index 4864 after the header and on) are not listed at all; left
+    // keeps a shorter image whole.
+    append_word_lines(out, image.left(kDspHeaderBytes + 2 * kParamEnd), dsp_label);
     return out;
 }
 
 QStringList display_table_dump(const QByteArray& image, int32_t edition)
 {
     QStringList out{dump_title(dumped_table::display, edition)};
-    for (qsizetype p = 0; p + 1 < image.size(); p += 2)
-        out << hex4(uint32_t(p) + kDisplayBase) + QLatin1Char('=') + hex4(word_at(image, p));
+    append_word_lines(out, image, display_label);
     return out;
 }
 
 QString mcu_in_line(uint16_t address, uint16_t value)
 {
-    return QStringLiteral("mcu_in:") + hex4(address) + QLatin1Char('=') + hex4(value);
+    return QStringLiteral("mcu_in:") + word_line(address, value);
 }
 
 QString mcu_write_line(uint16_t address) { return QStringLiteral("write:") + hex4(address); }
